Two tests about window events during a link wait can pass when the behaviour they describe is broken. The resync test accepts an event that ran while the answer was still awaited. The firmware test can accept an event that ran after the text had arrived. Both should judge by when the event ran, so that a wait that wrongly yields, or wrongly blocks, fails the test.

`resync_countedWaitRunsNoWindowEvents` schedules an event at 100 µs and scripts the answer for 500 µs. The event sets `ranBeforeAnswerWasRead` to `unreadArrived() > 0`, and the test requires that to be false. But `unreadArrived()` counts only bytes that have already arrived. At 100 µs nothing has arrived, so the count is zero, exactly as it is once the answer has been read. The flag can therefore only become true if the event runs in the narrow gap between arrival and reading. The comment above the test draws a conclusion that the check does not support.

Take a counted wait that yields between short blocking waits. The event runs at about 100 µs with zero bytes unread, so `eventRan` is true, `ranBeforeAnswerWasRead` is false and `blockingWaits` is at least 1. Every present check passes, although the wait did run a window event. If I record the time since `start` instead, the same wait gives roughly 100 µs, and the requirement of at least 500 µs fails. A wait that really blocks reaches 500 µs first, and the event then runs in the pause that follows, so it passes. I keep the unread count as a separate check that must be zero, because it still catches a yield between arrival and reading, which the time alone would allow.

`firmware_textWaitYieldsSoEventsRunWhileItWaits` has the mirrored weakness. Its event is due at 10 ms, the answer comes at 50 ms, and `ranDuringWait` is only `!h.link.linkUp`. The link goes up at the successful end of a transaction, so `linkUp` is probably still false during the pause after the answer. Suppose the text wait blocked until 50 ms. The overdue event would then run at the first yield after that, just past 50 ms, and would still set `ranDuringWait` to true. The yield count would stay low and the total would probably stay under 60 ms, so the test would pass. With the recorded time, that event comes out at 50 ms or more and fails a bound of less than 50 ms, while an event run at about 10 ms passes.

I considered comparing yield counters at the moment of the event, but a counter says how often the loop ran, not whether the answer was still outstanding. The elapsed time on the fake clock answers that directly, because the arrival time is fixed by the script. An optional duration also covers the case where the event never runs, so no separate flag is needed for that.

In the firmware test, `start` has to be taken before the event is scheduled, so that the due time and the recorded time share one origin. The clock does not move between the two positions, so the 60 ms limit keeps its meaning. The link state at the event remains its own check, and both comments need to say what the times prove. On failure, the time checks print the recorded nanoseconds, in the way two of the other timing checks here do.

@@ -84,21 +84,25 @@
         }
     }
 
-    // The answer arrives at 500 µs and an event is scheduled at 100 µs. The event runs only once
-    // unread input is gone, that is, in the pause after the answer, so the counted wait blocked
-    // without yielding.
+    // The answer arrives at 500 µs and an event is scheduled at 100 µs. A counted wait that blocks
+    // without yielding holds the event back until the pause after the answer: it runs at 500 µs or
+    // later, with no input left unread. The unread count alone cannot show this, because it is
+    // zero at 100 µs too.
     void resync_countedWaitRunsNoWindowEvents() {
         LinkHarness h;
         h.port.module = [](std::uint8_t) { return std::optional(bytes("\x00\x06", 2, 500us)); };
-        bool eventRan = false;
-        bool ranBeforeAnswerWasRead = false;
-        h.pump.schedule(h.clock.now() + 100us, [&] {
-            eventRan = true;
-            ranBeforeAnswerWasRead = h.port.unreadArrived() > 0;
+        const auto start = h.clock.now();
+        std::optional<std::chrono::nanoseconds> eventAfter;
+        int unreadAtEvent = -1;
+        h.pump.schedule(start + 100us, [&] {
+            eventAfter = h.clock.now() - start;
+            unreadAtEvent = h.port.unreadArrived();
         });
         resync(h.link);
-        QVERIFY(eventRan);                 // it ran in the pause after the answer...
-        QVERIFY(!ranBeforeAnswerWasRead);  // ...not while the answer was being waited for
+        QVERIFY(eventAfter.has_value());
+        // Not while the answer was being waited for...
+        QVERIFY2(*eventAfter >= 500us, qPrintable(QString::number(eventAfter->count())));
+        QCOMPARE(unreadAtEvent, 0);  // ...and not between its arrival and its reading
         QVERIFY(h.port.blockingWaits >= 1);
     }
 
@@ -339,16 +343,23 @@
         QCOMPARE(h.boxes.shown.size(), 1);
     }
 
-    // The answer comes at 50 ms. The event at 10 ms sees linkUp false, and fewer than 50 yields in
+    // The answer comes at 50 ms. The event due at 10 ms runs before that, so it ran inside the wait
+    // and not in the pause after the answer, and it sees linkUp false. Fewer than 50 yields in
     // under 60 ms show the wait slept between them.
     void firmware_textWaitYieldsSoEventsRunWhileItWaits() {
         LinkHarness h;
         h.port.module = identifier("Corvane", 50ms);
-        bool ranDuringWait = false;
-        h.pump.schedule(h.clock.now() + 10ms, [&] { ranDuringWait = !h.link.linkUp; });
-        const auto start = h.clock.now();
-        readFirmwareId(h.link, h.state);
-        QVERIFY(ranDuringWait);
+        const auto start = h.clock.now();
+        std::optional<std::chrono::nanoseconds> eventAfter;
+        bool linkUpAtEvent = true;
+        h.pump.schedule(start + 10ms, [&] {
+            eventAfter = h.clock.now() - start;
+            linkUpAtEvent = h.link.linkUp;
+        });
+        readFirmwareId(h.link, h.state);
+        QVERIFY(eventAfter.has_value());
+        QVERIFY2(*eventAfter < 50ms, qPrintable(QString::number(eventAfter->count())));
+        QVERIFY(!linkUpAtEvent);
         // It slept until the answer came instead of spinning through thousands of yields.
         QVERIFY(h.pump.yields < 50);
         QVERIFY(h.clock.now() - start < 60ms);
